In the fault test whose receiver closes connections without reading, a receiver that fails during set-up exits with status 1 and says nothing about the cause. A failure to set its accept time-out is not noticed at all. When the receiver cannot start, the test's failure output should name the set-up step that failed and the system's reason, so that a broken environment can be told from a library fault.

The receiver child goes through several set-up steps before it signals 'r' on `receiver_ready`: `protoMemInit`, one `register_mem_out` per entry of `range_layout(0)`, then `socket`, `bind` and `listen`. Each of these failures ends in a bare `return 1`, and the last three share one condition, so even the exit status cannot separate them. The result of `setsockopt` is ignored. If `SO_RCVTIMEO` were not in force, `accept` would block without limit once no more connections arrive, and the loop would not get back to its test of `stop_all`. That would look like a receiver that hangs, far from the real cause.

The reason is available at the point of failure. The system calls set `errno`, and the library's contract says that `protoMemInit` and `register_mem_out` do too, for example `ENOENT` for missing segments or `ENOSPC` for an exhausted pool. The scenario also has a place for such messages: `s->log` is a `FailureLog` in shared memory, and `ScenarioRun` reports its lines as test failures when the test ends, including after an early assertion. I therefore write there instead of to standard error, where a line would not be tied to the test's result. Distinct exit codes would be a poorer choice, because they need a table to read and cannot carry `errno`. The test also probably gives up on the missing ready signal before it looks at the exit status.

A small lambda inside the child, `failed`, logs the step with `std::strerror(errno)` and returns 1, so each check stays on one line and the exit status remains 1. `register_mem_out` gets its own message, because the step name alone does not say which range was refused; start, length and mode do. In both messages `errno` is read while the arguments of `log.add` are evaluated, straight after the failing call, so the formatting inside `add` cannot overwrite it. `socket`, `bind` and `listen` each get their own check.

Suppose `bind` fails with `EADDRINUSE`. Today the child returns 1 and leaves no text. With the new lines the log holds "receiver: bind failed: Address already in use", in glibc's wording. If a range with start 64, length 8 and mode 1 is refused with `ENOSPC`, the present code again returns 1 silently, while the new line reads "receiver: register_mem_out(start 64, len 8, mode 1) failed: No space left on device".

I leave the result of `unlink` unchecked: a missing socket file is normal there, and a file that cannot be removed shows up as the `bind` failure. The new `setsockopt` check only makes an existing fault visible earlier, and a successful set-up takes the same steps in the same order as before. No separate test is needed, since this is a test's own diagnostics; the existing case should keep passing with nothing from the receiver's set-up in the log. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -300,22 +302,35 @@
     ChildGroup group;
     bxtest::Pipe receiver_ready, writers_ready, go;
     bxtest::Child receiver = bxtest::spawn([&] {
-        if (protoMemInit(kDst) != 0) return 1;
-        for (const RangeSpec &r : range_layout(0))
-            if (register_mem_out(1, r.start, r.len, r.mode, nullptr, 0, 0, 0) != 0) return 1;
+        // Logs the set-up step that just failed with its errno; returns the
+        // exit status.
+        const auto failed = [&](const char *step) {
+            s->log.add("receiver: %s failed: %s", step, std::strerror(errno));
+            return 1;
+        };
+        if (protoMemInit(kDst) != 0) return failed("protoMemInit");
+        for (const RangeSpec &r : range_layout(0)) {
+            if (register_mem_out(1, r.start, r.len, r.mode, nullptr, 0, 0, 0) != 0) {
+                s->log.add("receiver: register_mem_out(start %d, len %d, mode %d) failed: %s", r.start, r.len, r.mode,
+                           std::strerror(errno));
+                return 1;
+            }
+        }
         register_mem_done();
         char path[64];
         std::snprintf(path, sizeof path, BUSXCHG_SOCKET_PATH_FMT, kDst);
         unlink(path);
         int l = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (l < 0) return failed("socket");
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path);
-        if (l < 0 || bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(l, 64) != 0) return 1;
+        if (bind(l, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return failed("bind");
+        if (listen(l, 64) != 0) return failed("listen");
         // A blocking accept, woken by each connection, that looks at the
         // stop flag at least every 20 ms.
         timeval tick{0, 20000};
-        setsockopt(l, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+        if (setsockopt(l, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) != 0) return failed("setsockopt(SO_RCVTIMEO)");
         receiver_ready.signal('r');
         while (!s->stop_all) {
             int c = accept(l, nullptr, nullptr);
